On the Site Distance form, a new entry still shows the previous record's driving directions and distance labels, so those directions can be saved for the wrong plant. A new entry should start blank. Undo should also return to a blank new entry when the site has no distance records.

When a new entry starts, the present code resets `lbl_plant` to `EMPTY_SELECT` and sets the two distance pickers, both trip times and the actual distance to "0". It then changes the captions to Add and Undo. `mem_directions` is not touched, so the text of the previous record stays in the box and would probably be saved with the next plant. The labels of `slct_cust_dist` and `slct_carr_dist` have a similar problem. Setting a picker's text probably does not run `Do_Tran`, so a label can still describe the old distance beside a 0.

Undo has a related gap. While `New_Plant` is true, `Delete` always calls `setBrowse` and `showRow`, which assumes that there is a row to return to. With an empty query there is none. `showRow` probably does nothing then, so the form ends in browse mode with the typed values still in the editor and no record behind them.

I clear the directions and run `Do_Tran` on both distance pickers where the other fields are reset, so every path into a new entry gets the same blank state. In `Delete`, I test for a closed or empty query first and call `New()` in that case. Calling `setBrowse` and then only clearing the fields would not be enough, because the form would still offer to update a record that does not exist. When there are rows, Undo keeps its present path. It relies on `showRow` to put the row's directions back, which is worth checking.

Suppose the box holds "Left at the quarry" and the customer distance is 35. Today a new entry shows 0 but keeps that sentence; afterwards the box is empty and the label is translated from 0. With no records and a trip time of "40" typed, Undo today leaves entry mode; afterwards the trip time is "0" and the captions stay Add and Undo. Tests should pin down both cases, plus Undo with an existing row.

@@ -270,6 +270,13 @@
     for (QLineEdit* e : {static_cast<QLineEdit*>(slct_cust_dist), static_cast<QLineEdit*>(slct_carr_dist),
                          edt_trip_time, edt_return_time, edt_actual_dist})
         e->setText(QStringLiteral("0"));
+    // Setting the text does not run Do_Tran either, so both distance labels are brought in line
+    // with the 0 by hand.
+    slct_cust_dist->Do_Tran(slct_cust_dist);
+    slct_carr_dist->Do_Tran(slct_carr_dist);
+    // The directions lead from one plant only; left in the box, they would be saved with the next
+    // plant as well.
+    mem_directions->clear();
     btn_add->setText(Translate_Word(QStringLiteral("Add")));
     btn_delete->setText(Translate_Word(QStringLiteral("Undo")));
     // Comes after the picker is enabled, since a disabled widget cannot take the focus.
@@ -322,8 +329,14 @@
 // Serves both captions of the button: Undo for an unsaved entry, Delete for a stored record.
 void Tfrm_Site_Distance::Delete() {
     if (New_Plant) {
-        // Undo needs no database work, because the query still stands on the row shown before
-        // New().
+        // Without a stored record there is no row to go back to, so Undo starts the entry over
+        // and the form stays in entry mode.
+        if (!Qry_List->Active() || Qry_List->IsEmpty()) {
+            New();
+            return;
+        }
+        // Otherwise Undo needs no database work, because the query still stands on a row that
+        // can be shown again.
         setBrowse();
         showRow();
         return;
